The mail program tests never use a desktop entry whose Exec line quotes a fixed argument containing a blank. Program code that split Exec at every blank would therefore still pass, although such entries are legal and mail_programs.h promises that fixed arguments stay. Please cover a handler of this kind, chosen by its display name. It should appear in the listing as a non-default row. Its quoted argument should arrive as one argument without the quotes, both when it composes a mailto link and when it starts without a link.

The fixture describes fake mail handlers as desktop entries and lists them in mimeinfo.cache, and each handler script records the arguments it receives, one per line. The samename and brokenmail entries have nothing but %u after the program path, so their Exec lines can be parsed correctly by very crude means. No Exec line in the fixture contains a quoted argument. Cutting the line at each blank is therefore as good as real parsing, and the checks cannot tell the two apart.

That matters because mail_programs.h says that handlers start as their desktop entries say and that fixed Exec arguments stay. A profile name with a blank in it is an ordinary use of that promise. If the argument broke apart, the mail program would start with the wrong profile or refuse its command line, while the tests stayed green. The start without a link has a similar limit: StartWithoutALink begins with std::nullopt, which selects the default program, and says nothing about the arguments of a handler picked by its name.

I want one more entry, quotedmail.desktop with the name Quoted Mail, whose Exec line holds --profile, then "Work; Home" in double quotes, then %u. The blank is what a naive split would trip over. The semicolon adds a character that means something to a shell and should still arrive as plain text. The entry runs the existing othermail script, because that script already records whatever it is given. A script of its own would need a further record file and further cleaning before each test, and would show nothing more.

Changing one of the present entries to carry a quoted argument would be shorter, but it would mix two questions in one record. The samename entry exists to share a display name with another entry, and its bare %u is what distinguishes it. A separate entry with a unique name keeps that purpose intact, and a failure then points at the quoting rather than at the choice between entries. The new entry goes last in mimeinfo.cache, so the relative order of the existing handlers does not change, and mimeapps.list still names goodmail as the default.

The listing has to follow. With the present four entries the expected rows are Good Mail as the default and Other Mail as not the default. With five entries there are three rows, the new one being Quoted Mail with is_default false. The rows are sorted before the comparison, so Quoted Mail comes after Other Mail whatever order GIO gives. The comment above that test counts entries and rows, so its numbers have to change as well.

For the start without a link, start_mail_program("Quoted Mail") should leave the record "--profile\nWork; Home\n", which is two arguments. Code that split at blanks would pass three, --profile, "Work; and Home", with stray quote characters in the last two. For composing, I use a link whose subject is also "Work; Home" in quotes. The quotes around the fixed argument are Exec syntax and must disappear, while those in the link are data and must survive. The record should therefore be the same two lines followed by the link unchanged.

The two calls belong in separate tests. Both write to the record of othermail, and wait_for returns as soon as that file exists, so a second call in the same test could read the first call's arguments. In the start test I also check that goodmail has left no record, since it is the default and would be the likely wrong choice if the name were ignored. That check cannot catch a handler that writes its record later, so it only supplements the comparison of the arguments. It cannot fail by chance when the program is right.

I expect the program to satisfy all of this already, because it works through GIO, which probably does the Exec parsing itself. I leave GIO's exact argument handling to the record and assert only what the handler receives. No production code has to change, and the existing expectations for the other handlers stay as they are.

@@ -54,6 +54,12 @@
     test::write_file(apps / "samename.desktop",
                      "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=" + (d / "bin" / "othermail").string() +
                          " %u\nMimeType=x-scheme-handler/mailto;\n");
+    // The quotes in Exec make Work; Home one argument; split at the blank, it would arrive in two
+    // pieces with the quotes still on them. Runs the othermail script, so that record shows what
+    // this entry passed.
+    test::write_file(apps / "quotedmail.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Quoted Mail\nExec=" + (d / "bin" / "othermail").string() +
+                         " --profile \"Work; Home\" %u\nMimeType=x-scheme-handler/mailto;\n");
     // A handler whose program is gone.
     test::write_file(apps / "brokenmail.desktop",
                      "[Desktop Entry]\nType=Application\nName=Broken Mail\nExec=" + (d / "bin" / "missing").string() +
@@ -61,7 +67,7 @@
     // The index that update-desktop-database keeps beside the entries.
     test::write_file(apps / "mimeinfo.cache",
                      "[MIME Cache]\nx-scheme-handler/mailto=goodmail.desktop;othermail.desktop;samename.desktop;"
-                     "brokenmail.desktop;\n");
+                     "brokenmail.desktop;quotedmail.desktop;\n");
     // Makes goodmail the default, which the tests for an empty name, a missing program and a start
     // without a link rely on.
     test::write_file(d / "config" / "mimeapps.list",
@@ -95,7 +101,7 @@
 };
 test::TempDir* MailPrograms::dir_ = nullptr;
 
-// Four entries give two rows: the two named Other Mail are merged, and Broken Mail is missing
+// Five entries give three rows: the two named Other Mail are merged, and Broken Mail is missing
 // because its program does not exist.
 TEST_F(MailPrograms, ListsEachNameOnceWithTheDefault) {
   auto rows = list_mail_programs();
@@ -103,7 +109,8 @@
   for (const auto& r : rows) seen.emplace_back(r.name, r.is_default);
   // Sorted so that the test does not depend on the order of the listing.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Good Mail", true}, {"Other Mail", false}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                      {"Good Mail", true}, {"Other Mail", false}, {"Quoted Mail", false}}));
 }
 
 TEST_F(MailPrograms, ComposeHandsTheLinkAsOneArgument) {
@@ -151,6 +158,27 @@
   EXPECT_EQ(wait_for("goodmail"), "--compose\nmailto:last@example.org\n");
 }
 
+TEST_F(MailPrograms, ComposeKeepsAQuotedExecArgumentWhole) {
+  // The link repeats the text of the fixed argument, quotes included: in Exec the quotes are syntax
+  // and disappear, in the link they are data and stay.
+  const std::string link = "mailto:d@example.org?subject=\"Work; Home\"";
+  ASSERT_TRUE(open_mailto_with_program("Quoted Mail", link));
+  const auto args = wait_for("othermail");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, "--profile\nWork; Home\n" + link + "\n");
+}
+
+// A test of its own, as wait_for would return the record of an earlier start in the same test.
+TEST_F(MailPrograms, StartByNameKeepsAQuotedExecArgumentWhole) {
+  ASSERT_TRUE(start_mail_program("Quoted Mail"));
+  const auto args = wait_for("othermail");
+  ASSERT_TRUE(args);
+  // %u disappears without a link; the quoted argument before it stays one argument.
+  EXPECT_EQ(*args, "--profile\nWork; Home\n");
+  // The name was followed: the default program has recorded no start.
+  EXPECT_FALSE(std::filesystem::exists(record("goodmail")));
+}
+
 TEST_F(MailPrograms, StartWithoutALink) {
   // No name selects the default program. With no link, %u disappears and --compose is the only
   // argument left.
